The overlapped batch loop can count a batch as tested although the device never ran it. If the device refuses a launch, the loop carries on, waits successfully and books the batch, so its k move past the search with no factor looked for and no message. A refused launch should end the run with the runtime's error, in the same way as a failed wait for a batch does, with the search position still before that batch. It should do so before the next segment is sieved. Accepted launches, stops and failed waits should behave as they do now.

The loop ships a batch, calls launchKernel on batchStream, records batchDone behind it and later waits with cudaEventSynchronize. The results of the record and the wait are both checked, but the cudaError_t that launchKernel returns is dropped. That return value says whether the device took the launch. A failure while the kernel runs is a separate matter, and it shows up at the next synchronising call.

This matters because the event stands for whatever work is on the stream before it. If the launch is refused, that work is only the copy made by ShipBatch. The copy finishes, the event completes, and the wait can return cudaSuccess for a batch that no kernel has touched. The only remaining hurdle is stopSignal, which is 0 in a normal run, so BookBatch is called. It moves a, remaining and kTested on and offers the checkpoint, so a later resume would not come back to those k either.

Take a batch that starts at a = 1 with examined = 1000 and remaining = 5000, and let launchKernel return cudaErrorLaunchOutOfResources, which is 701. Under the present lines the 701 is lost, the wait can return cudaSuccess, and BookBatch moves a to 2001 and remaining to 4000. With the result checked, 701 goes to BatchWaitFailed while a is still 1 and remaining is still 5000, and the process ends there. For contrast, take a launch that is accepted and then fails with cudaErrorLaunchFailure, 719. launchKernel returns cudaSuccess, the wait returns 719, and BatchWaitFailed receives it both now and afterwards.

For the reporter I choose between CUDA_GUARD and BatchWaitFailed. CUDA_GUARD would also end the process, and it is what the event record uses. BatchWaitFailed, however, is meant for exactly this state: the batch is not tested, and the checkpoint and the line stay before it. Using it for both faults means that a refused launch and a failed wait end the run in one way. Its name speaks of waiting, which fits a refusal a little loosely, but its contract fits, and it is declared in a header that I do not want to change for this.

I also consider keeping the launch result and looking at it only after the wait. That would need one more variable carried across the sieving of the next segment, and the host would sieve a segment that can never be used. Checking straight after the launch is simpler, and it means that batchDone is recorded only behind a launch that the device has accepted. Retrying the launch is not attractive, because nothing here tells a passing shortage from a permanent fault.

I put shipping, launching, the check and the event record into launchBatch, and the wait with its check into waitForBatch, next to it in the anonymous namespace. The two device faults that leave a batch untested then sit side by side, and the loop body reads as launch, sieve ahead, wait, book. The arguments and the order of the runtime calls stay as they are. The comment at the top of the file describes booking as depending on the event alone, so it needs a sentence on refused launches.

A stop needs no new handling. The stand-in runtime lets a launch end early after a stop request, and the check of stopSignal after the wait still drops such a batch through StopBeforeBatch. If a launch is refused while a stop is pending, the error wins, just as a failed wait already comes before the stop check. A copy may still be under way when the process ends on a refusal, but nothing writes to its table in between, since the next segment has not been sieved.

A test should make the launch itself fail, probably by pointing kernel at an entry whose function is not registered with the stand-in runtime. It should pin down that the process ends with status 255, which is what checkCudaErrors gives, and that kTested and the checkpoint do not include the refused batch. A second case should refuse a later launch, after one batch has been booked, and expect the position at the start of the second batch. An ordinary search should still give the same counts and factors as the serial loop.

@@ -5,6 +5,10 @@
 // and batch i+1 is copied and launched on the loop's stream. A batch's table
 // is only written again after its copy has finished: that copy precedes the
 // batch's launch on the stream, whose end the host has waited for.
+//
+// The event only tells that the work before it has ended, not that the launch
+// was among it: a launch the device refuses is caught when it is made, and
+// ends the run before its batch as a failed wait does.
 #include "sieve/overlapped_sieve.h"
 
 #include <cstdlib>
@@ -42,6 +46,25 @@
     return CollectSurvivors(segment, length, a, table, threadsPerGrid, examined);
 }
 
+// Ships the count candidates of table and launches their batch on the loop's
+// stream, with batchDone recorded behind it. A launch the device does not take
+// ends the process here: the event would complete after the copy alone, and
+// the batch would pass for tested.
+void launchBatch(unsigned long long* table, uint32_t count, size_t& deviceFilled) {
+    ShipBatch(table, count, deviceFilled, batchStream);
+    const cudaError_t launched = launchKernel(kernel, blocksPerGrid, d_factors, d_candidateTable, nCurrent, d_proofs,
+                                              proofBits, batchStream);
+    if (launched != cudaSuccess) BatchWaitFailed(launched);
+    CUDA_GUARD(cudaEventRecord(batchDone, batchStream));
+}
+
+// Waits for the batch launched last; one that failed while it ran ends the
+// process as a refused one does. A stop may still have cut it short.
+void waitForBatch() {
+    const cudaError_t waited = cudaEventSynchronize(batchDone);
+    if (waited != cudaSuccess) BatchWaitFailed(waited);
+}
+
 }  // namespace
 
 bool SieveOverlapped(uint64_t firstK, uint64_t lastK, SegmentMarker& marker) {
@@ -63,9 +86,7 @@
     uint32_t count = sieveInto(segment, a, remaining, marker, tables[current], examined);
     bool finished = true;
     for (;;) {
-        ShipBatch(tables[current], count, deviceFilled, batchStream);
-        launchKernel(kernel, blocksPerGrid, d_factors, d_candidateTable, nCurrent, d_proofs, proofBits, batchStream);
-        CUDA_GUARD(cudaEventRecord(batchDone, batchStream));
+        launchBatch(tables[current], count, deviceFilled);
 
         // The next segment, while the device tests this one. It starts where
         // this batch ends whatever the device finds.
@@ -75,8 +96,7 @@
             nextCount = sieveInto(segment, a + 2 * static_cast<uint64_t>(examined), left, marker,
                                   tables[current ^ 1], nextExamined);
 
-        cudaError_t waited = cudaEventSynchronize(batchDone);
-        if (waited != cudaSuccess) BatchWaitFailed(waited);
+        waitForBatch();
         // A stop may have cut the launch short: the batch counts as not
         // tested, and the segment sieved ahead is dropped.
         if (stopSignal) {
@@ -84,6 +104,7 @@
             finished = false;
             break;
         }
+        // The device took the batch and ran it to its end: it is tested.
         BookBatch(count, examined, a, remaining);
         if (remaining == 0) break;
         if (stopSignal) {
